Make the command handlers and the run-planning methods easier to read and safer to extend. Today `cmd_setmovedata` and `cmd_getrootflag` fill in the reply fields by hand next to the rule that decides which reply to send. `stopmove` and `retarget_goto` likewise mix their decisions with field updates that only make sense together, such as a go-to curve and its cached segment. A later handler or method could easily do half of such an update. Each reply shape and each of these paired updates should be stated once, under a name. Host replies, run state and curves must stay exactly as they are.

The handlers have a simple job: pass the arguments to the planner, then answer with a bare status or a status plus data. The bare status already has a name, `status_only`, which sets the kind to `ParamKind::None` and the length to 0. The two replies with data have no such name. `cmd_setmovedata` sets kind, block pointer and length itself, and `cmd_getrootflag` sets kind and value itself. The conversion from `ParamKind` to the link's 16-bit field is therefore written out three times.

The run-planning methods have the same weakness. After a stop, `stopmove` decides whether a zeroing's post-roll ended at once, and then clears `zero_axis` and sets `zero_result` inline. `retarget_goto` plans a curve, shifts its segments, moves the chain into `gotocurve` and drops the pointer in `goto_cache`. The last two steps must always happen together, because the cached pointer may refer to a segment of the chain that was just replaced. At present only a comment protects that rule.

None of this gives a wrong result today. The cost appears with the next handler or the next piece of code that replaces a go-to curve, because its author has to copy the right group of assignments and leave none out. I treat this as a rewrite that keeps behaviour: each group gets one small function, and the handlers and methods keep the decisions.

For the replies I add `status_with_int16` and `status_with_block` beside `status_only`, and all three go through `set_reply_kind`, which holds the only cast. I considered a reply object that a handler returns and a common function writes out. The handlers return a `std::int16_t` and write into `CommandArgs`, so such an object would add a layer for three shapes without removing any assignment. Functions in the style of `status_only` fit what is already there.

The choice between replies stays in the handlers. In `cmd_setmovedata`, status 10 sends no record, while any other status, zero or not, is answered with the stored record. That rule belongs to this command, so a general block helper should not know about it. I give the 10 a name, `kStatusWithoutRecord`, and keep the comparison where it is. With status 10 the reply has kind 0 and length 0 both before and after. With status 0, or another value such as 3, it has kind `0xE0`, a null `replyblock` and a length of `MoveRecord::kSize`, again as today.

`cmd_getrootflag` needs one point of care. Its success path sets the kind and `param_i16` but does not touch `replylen`, unlike the other two shapes. It is tempting to write 2 there for symmetry. I don't, because the size of an `Int16` value already follows from its kind, and writing the field would change what the link holds after the call. A flag value of 5 with status 0 gives kind `0x40` and `param_i16` 5 under both forms. The failure path still returns through `status_only` and leaves `param_i16` as the request had it.

In `stopmove` the order of steps matters more than the wording. The axis has to be read before the planner stops the move, because the stop can change the run state. `postrolling_zero_axis` is therefore called at exactly the point where the old conditional expression stood. It returns `zero_axis` when the state is `R_PSTR` and `kNoZeroAxis`, which is -1, otherwise. I keep the later test as `zero_axis >= 0` instead of comparing with the constant, so that any other negative value is treated as it is now.

The closing half becomes `mark_zeroing_over`, which clears the axis and sets result 3 only if `zero_result` is still 0. Suppose axis 4 is in its post-roll and the stop brings the state to `R_STOP`. Then `zero_axis` becomes -1, and a `zero_result` of 0 becomes 3, whereas one that is already 2 stays 2. Both forms give these values. The call to `limits_normal` stays in the method, ahead of the helper, so the board's limits are still restored before the axis is cleared. It also feeds `tick_due`, which is not part of the zeroing's own record.

For `retarget_goto` I split off the shift and the installation but leave the `makegoto` call where it is. The comment above that call explains why only the remaining time is planned, and the explanation is most useful next to the argument `r_gotolen - now`. `shift_onto_goto_clock` adds `now` to the start and end of every segment. At 2 s into a 5 s go-to the new curve lasts 3 s, so a chain covering 0 to 3 ends up covering 2 to 5, exactly as the present loop leaves it. An empty chain passes through the loop untouched, as before.

`install_goto_curve` then takes the chain by value, moves it into `gotocurve` and sets the matching `goto_cache` entry to null. Taking ownership by value makes the handover visible at the call, which reads `std::move(rest)`. The index conversion moves inside the helper, so the method no longer needs its own `i` or its reference to the plan state. The `valid_axis` check still runs first, which means the helper receives an index that has already been checked.

All the helpers go into the unnamed namespace that already holds `status_only`, so they have internal linkage and nothing new has to be declared elsewhere. Their names are specific, because a name that also exists in `tavix::root` would make a call ambiguous. The opening comment gains a sentence that says where the reply shapes and the joint updates live.

Since nothing observable should move, tests should pin the present results. Useful cases are a move record answered with status 10 and with another non-zero status, a root flag read that succeeds and one that fails, and a stop during a zeroing's post-roll with `zero_result` at 0 and already set. For a retarget, a test should check that the first segment starts at the current go-to time and that the axis's `goto_cache` entry is null afterwards. These cases should pass on the present code as well as on the new code.

@@ -3,7 +3,8 @@
  * its arguments to that planner and shapes the reply, either a bare status or a status with data.
  * The planner is built on the first call of core_planner from whatever planning_seams holds then,
  * so the seams must be filled before any command arrives. The PlannerRunPlanning methods work on
- * the run state and curves directly, around or beside the planner's own calls.
+ * the run state and curves directly, around or beside the planner's own calls. The helpers in the
+ * unnamed namespace hold the reply shapes and the updates of fields that belong together.
  */
 #include "root/core/plan_commands.h"
 
@@ -36,8 +37,57 @@
 
 namespace {
 
+// The setmovedata status that is answered without the stored record.
+constexpr std::int16_t kStatusWithoutRecord = 10;
+// zero_axis when no axis is zeroing.
+constexpr int kNoZeroAxis = -1;
+
+// The axis whose zeroing is in its post-roll, or kNoZeroAxis.
+int postrolling_zero_axis(CoreState& s) {
+  return s.run.r_runstate == rs::R_PSTR ? s.run.zero_axis : kNoZeroAxis;
+}
+
+// Ends the zeroing with result 3; a result already set is kept.
+void mark_zeroing_over(CoreState& s) {
+  s.run.zero_axis = kNoZeroAxis;
+  if (s.run.zero_result == 0) s.run.zero_result = 3;
+}
+
+// Moves a curve planned from time zero so that it starts at `now` on the go-to clock.
+void shift_onto_goto_clock(cseg* first, float now) {
+  for (cseg* c = first; c != nullptr; c = c->next) {
+    c->start += now;
+    c->end += now;
+  }
+}
+
+// Replaces the go-to curve of a valid axis. The cached pointer may refer to a segment of the chain
+// being replaced, so it is dropped with it.
+void install_goto_curve(PlanState& p, int axis, CsegChain curve) {
+  const auto i = static_cast<std::size_t>(axis);
+  p.gotocurve[i] = std::move(curve);
+  p.goto_cache[i] = nullptr;
+}
+
+void set_reply_kind(CommandArgs& a, ParamKind kind) { a.link.replykind = static_cast<std::int16_t>(kind); }
+
+// The size of the value follows from the kind, so replylen is not set.
+std::int16_t status_with_int16(CommandArgs& a, std::int16_t status, std::int16_t value) {
+  set_reply_kind(a, ParamKind::Int16);
+  a.link.param_i16 = value;
+  return status;
+}
+
+// For data that already stands in the request's block, hence no replyblock.
+std::int16_t status_with_block(CommandArgs& a, std::int16_t status, std::size_t len) {
+  set_reply_kind(a, ParamKind::Block);
+  a.link.replyblock = nullptr;
+  a.link.replylen = static_cast<std::int32_t>(len);
+  return status;
+}
+
 std::int16_t status_only(CommandArgs& a, std::int16_t status) {
-  a.link.replykind = static_cast<std::int16_t>(ParamKind::None);
+  set_reply_kind(a, ParamKind::None);
   a.link.replylen = 0;
   return status;
 }
@@ -48,12 +98,9 @@
   // The reply is the stored record, written over the request's block.
   const std::size_t len = a.size > 0 ? static_cast<std::size_t>(a.size) : 0;
   const std::int16_t st = core_planner().setmovedata(a.block(), std::min(len, static_cast<std::size_t>(kHostMaxData)));
-  // Status 10 sends no record; any other status, zero or not, is answered with the stored record.
-  if (st == 10) return status_only(a, st);
-  a.link.replykind = static_cast<std::int16_t>(ParamKind::Block);
-  a.link.replyblock = nullptr;
-  a.link.replylen = static_cast<std::int32_t>(MoveRecord::kSize);
-  return st;
+  // Any other status, zero or not, is answered with the stored record.
+  if (st == kStatusWithoutRecord) return status_only(a, st);
+  return status_with_block(a, st, MoveRecord::kSize);
 }
 
 std::int16_t cmd_setrootflag(CommandArgs& a) {
@@ -65,9 +112,7 @@
   const std::int16_t st = core_planner().getrootflag(a.sub, value);
   // On failure param_i16 is left as the request had it and the reply kind says there is no value.
   if (st != 0) return status_only(a, st);
-  a.link.replykind = static_cast<std::int16_t>(ParamKind::Int16);
-  a.link.param_i16 = value;
-  return st;
+  return status_with_int16(a, st, value);
 }
 
 std::int16_t cmd_setgototarget(CommandArgs& a) {
@@ -83,36 +128,25 @@
 void PlannerRunPlanning::stopmove(int arg) {
   // Read before the stop, because stopmove can change the run state; -1 means no zeroing was
   // post-rolling.
-  const int zero_axis = s_.run.r_runstate == rs::R_PSTR ? s_.run.zero_axis : -1;
+  const int zero_axis = postrolling_zero_axis(s_);
   (void)planner().stopmove(arg);
   // A stop that ended a zeroing's post-roll at once ends the zeroing as the
   // post-roll's end would have: normal limits back on the board, result 3.
   if (zero_axis >= 0 && s_.run.r_runstate == rs::R_STOP) {
     s_.timing.tick_due |= limits_normal(zero_axis);
-    s_.run.zero_axis = -1;
-    // A result already set is kept.
-    if (s_.run.zero_result == 0) s_.run.zero_result = 3;
+    mark_zeroing_over(s_);
   }
 }
 
 void PlannerRunPlanning::retarget_goto(int axis, double r_rtime, float r_gotolen, std::int32_t target) {
   if (!s_.axes.valid_axis(axis)) return;
-  const auto i = static_cast<std::size_t>(axis);
-  PlanState& p = s_.plan;
   const float now = static_cast<float>(r_rtime);
   const float from = static_cast<float>(s_.axes.cmd(axis));
   // Plans only the time left: at 2 s into a 5 s go-to the curve lasts 3 s, and the shift below
   // moves it to run from 2 to 5.
   CsegChain rest = makegoto(from, static_cast<float>(target), r_gotolen - now, 0.5f, 0.5f);
-  // The new curve runs on the go-to clock from now on.
-  for (cseg* c = rest.get(); c != nullptr; c = c->next) {
-    c->start += now;
-    c->end += now;
-  }
-  p.gotocurve[i] = std::move(rest);
-  // The cached pointer may refer to a segment of the chain just replaced, so it has to be dropped
-  // with it.
-  p.goto_cache[i] = nullptr;
+  shift_onto_goto_clock(rest.get(), now);
+  install_goto_curve(s_.plan, axis, std::move(rest));
 }
 
 }  // namespace tavix::root
